When the generated-library lookup test disagrees with the golden file, it stops at the first differing line. One run therefore does not show whether a single query changed or hundreds did, and re-recording the golden file is the test's only way to get the current answers into a file. Please make a failing run show the first several differing lines with a total count. Also let FFS_SAVE_ANSWERS name a path where the run's answers are saved while the comparison still happens. A recording with FFS_WRITE_GOLDEN=1 that cannot be written should fail instead of reporting success.

The test builds one large text, `answers`, and compares it with the text recorded in the file that `FFS_CACHE_GOLDEN` names. The comparison walks both texts with `std::getline` and uses `ASSERT_TRUE` and `ASSERT_EQ` inside the loop. Both macros return from the test at the first failure, so whatever comes after the first differing line is never looked at.

That is enough to say that something changed, but not enough to judge the change. Suppose the recorded lines are "q a", "q b" and "q c", and the current code answers "q a", "q b" with an extra name, and "q c" with an extra name. The present loop reports line 2 and stops. The developer cannot tell from this output that line 3 differs as well, and learns it only after dealing with line 2 and running again.

The other gap is that `answers` lives only in memory. The one way to get it into a file is `FFS_WRITE_GOLDEN=1`, which overwrites the very file I want to compare against and then skips the comparison. Someone who only wants to open both versions in a comparison tool has to overwrite the recorded answers first and restore them afterwards. That is an easy way to record a regression by accident.

For the report, I collect differences instead of asserting inside the loop. The simplest alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but then a change that shifts many lines produces one failure block for each of them, and the output becomes unreadable. A function that returns one text, with the first ten differing lines in full and then a total, keeps the output short and still gives the scale. `kShownDifferences` holds the limit beside the other constants.

`Differences` runs up to the longer of the two line lists, so it handles changed, missing and extra lines in one place. The present code needs three separate checks for these cases: the assertion that another answer line exists, the equality check, and the final `EXPECT_FALSE` for answers that go on. In the new function a line counts as equal only when it exists on both sides with the same text. An absent line is printed as "(no line)", so the reader sees what the other side holds at that position.

With the example above, the new function returns line 2 and line 3, each with its recorded and its answered text, followed by "2 of 3 lines differ". If the answers end after "q a", the present loop says only that the answers end before line 2. The new text shows the recorded "q b" and "q c" against "(no line)" and gives the same count. When the texts agree, the function returns an empty string and the test passes as it does today.

The strictness of the comparison must not drop. Both texts are still split with `std::getline`, so a final newline is treated exactly as before, and no trimming or sorting takes place. The test expects the returned text to be empty, and any differing, missing or extra line makes it non-empty, because the count is appended whenever it is above zero. The limit affects only what is printed, never what is counted.

For the saved copy, I use a separate variable that holds a path. Giving `FFS_WRITE_GOLDEN` a second meaning would be shorter, but that variable ends in a skip, while here the comparison has to go on. Saving on every run that sets the variable, and not only on a mismatch, also keeps the rule simple: if the path is set, the file is written. If the golden file is being recorded in the same run, that branch skips the rest of the test first, so no second copy is made.

The order matters in one detail. I read the recorded answers before saving the copy, so even a path that happens to point at the golden file cannot make the comparison pass against text that was just written. The save also comes before the assertion that the recorded text is not empty. A run without a golden file therefore still leaves the answers behind, although it fails as it does now.

Writing needs a result that can be checked. Today the recording goes through a temporary `std::ofstream` whose state nobody inspects, so an unwritable location still ends in the message that the golden file was recorded. `SaveText` closes the stream and returns whether it is still good, which covers both a failed open and a failed flush. The recording branch now asserts on that result before it skips. A copy that cannot be saved is a non-fatal failure, because the comparison is still worth seeing.

Since the golden comparison now depends on `Differences`, a mistake in it could silently accept wrong answers. I therefore want a small test for the function itself, with short hand-written lines and no database. It should pin the empty result for equal input, the exact text for one changed line, both directions of a missing line, and the limit. For the limit, five lines more than `kShownDifferences` against nothing must count fifteen of fifteen, show line 10, and leave line 11 out.

The remaining adjustments are small. `std::max` needs `<algorithm>`, and the comment at the top of the file has to mention the new variable, because that is where `FFS_WRITE_GOLDEN` is explained. The queries, the generated rows and the format of the answers must stay as they are, because any change there would require a new golden file. With neither variable set, the test writes nothing of its own beyond what it writes now.

@@ -1,7 +1,10 @@
 // Answers of the cache on a large generated search database, compared with the answers recorded in
 // testdata/symbol_lookups.golden. Set FFS_WRITE_GOLDEN=1 to record them again from the current code.
+// Set FFS_SAVE_ANSWERS to a path to save the answers of a run there and still compare them, for
+// example to look at both files side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +23,7 @@
 constexpr int kRows = 20000;
 constexpr int kPartitions = 200;
 constexpr int kSymbols = 3000;
+constexpr size_t kShownDifferences = 10;  // differing lines shown in full by a failure
 
 // A fixed pseudo-random sequence, the same on every platform.
 class Sequence {
@@ -136,6 +140,61 @@
     return out.str();
 }
 
+// The value of an environment variable, or the empty text when it is not set.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Makes `text` the whole content of the file `path`; tells whether that worked.
+bool SaveText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The first kShownDifferences lines that differ, then the count of all that do. Empty when the
+// answers are those recorded.
+std::string Differences(const std::vector<std::string>& answered, const std::vector<std::string>& recorded) {
+    const std::string none = "(no line)";
+    const size_t lines = std::max(answered.size(), recorded.size());
+    std::ostringstream out;
+    size_t differing = 0;
+    for (size_t i = 0; i < lines; ++i) {
+        if (i < answered.size() && i < recorded.size() && answered[i] == recorded[i]) continue;
+        if (++differing > kShownDifferences) continue;
+        out << "line " << i + 1 << "\n  recorded: " << (i < recorded.size() ? recorded[i] : none)
+            << "\n  answered: " << (i < answered.size() ? answered[i] : none) << '\n';
+    }
+    if (differing) out << differing << " of " << lines << " lines differ\n";
+    return out.str();
+}
+
+TEST(SymbolNamesLookups, DifferencesShowChangedMissingAndExtraLines) {
+    const std::vector<std::string> two = {"q a", "q b"};
+    const std::vector<std::string> changed = {"q a", "q b\tb.1"};
+    const std::vector<std::string> one = {"q a"};
+    EXPECT_EQ(Differences(two, two), "");
+    EXPECT_EQ(Differences(changed, two),
+              "line 2\n  recorded: q b\n  answered: q b\tb.1\n1 of 2 lines differ\n");
+    EXPECT_EQ(Differences(one, two), "line 2\n  recorded: q b\n  answered: (no line)\n1 of 2 lines differ\n");
+    EXPECT_EQ(Differences(two, one), "line 2\n  recorded: (no line)\n  answered: q b\n1 of 2 lines differ\n");
+
+    const std::vector<std::string> many(kShownDifferences + 5, "w x");
+    const std::string limited = Differences(many, {});
+    EXPECT_NE(limited.find("line 10\n"), std::string::npos) << limited;
+    EXPECT_EQ(limited.find("line 11\n"), std::string::npos) << limited;
+    EXPECT_NE(limited.find("15 of 15 lines differ\n"), std::string::npos) << limited;
+}
+
 TEST(SymbolNamesLookups, AnswersOnAGeneratedLibraryAreThoseRecorded) {
     const ffstest::TempDir dir;
     const std::string database = dir.File("search.db");
@@ -148,23 +207,19 @@
     const std::string answers = Answers(cache, rows);
     SymbolNamesCache::PurgeCache("SQL::Golden");
 
-    const char* write = std::getenv("FFS_WRITE_GOLDEN");
-    if (write && std::string(write) == "1") {
-        std::ofstream(FFS_CACHE_GOLDEN, std::ios::binary) << answers;
+    if (Setting("FFS_WRITE_GOLDEN") == "1") {
+        ASSERT_TRUE(SaveText(FFS_CACHE_GOLDEN, answers)) << "cannot write " << FFS_CACHE_GOLDEN;
         GTEST_SKIP() << "recorded " << FFS_CACHE_GOLDEN;
     }
     const std::string recorded = ffstest::ReadFile(FFS_CACHE_GOLDEN);
+    const std::string copy = Setting("FFS_SAVE_ANSWERS");
+    if (!copy.empty()) {
+        EXPECT_TRUE(SaveText(copy, answers)) << "cannot write " << copy;
+    }
     ASSERT_FALSE(recorded.empty()) << "missing " << FFS_CACHE_GOLDEN;
-    // Compared line by line, so that a failure names the first query that differs.
-    std::istringstream got(answers), want(recorded);
-    std::string gotLine, wantLine;
-    int line = 0;
-    while (std::getline(want, wantLine)) {
-        ++line;
-        ASSERT_TRUE(std::getline(got, gotLine)) << "answers end before line " << line;
-        ASSERT_EQ(gotLine, wantLine) << "line " << line;
-    }
-    EXPECT_FALSE(std::getline(got, gotLine)) << "answers go on after line " << line;
+    // Compared line by line, so that a failure names the queries that differ.
+    const std::string differences = Differences(Lines(answers), Lines(recorded));
+    EXPECT_TRUE(differences.empty()) << differences;
 }
 
 }  // namespace
